In a drawing whose code page is ANSI_1258, many Vietnamese letters are stored as a base letter followed by a combining tone mark. We read such a pair as two characters, so "Việt" comes in with a bare ê and a loose dot below. In the other direction, a letter like ệ goes out as a \U+ escape, although the page can express it in two bytes. Letters that the page can only express this way should read as one character and be written as the page's own two bytes, so that reading and writing back still leaves the file's bytes unchanged.

ANSI_1258 is loaded as an ordinary single-byte page today. Each byte gets its own entry in `single`, including the combining tone marks, and `pairs` stays empty because it is only used for double-byte pages. That misses how the page works: it has bytes for letters such as ê and ơ, and separate bytes for the five tone marks. A Vietnamese letter that carries both a vowel modifier and a tone usually exists only as a sequence of two bytes.

On reading, `pageCharacter` looks at `single[first]` first and returns as soon as it finds a character. The bytes 56 69 EA F2 74 therefore become V, i, ê, U+0323 and t, which is five characters where the user expects the four of "Việt". On writing, `encode` looks a character up in `m_page->bytes`. U+1EC7 has no entry there, so it becomes a \U+ escape, and L"Việt" goes out as the ten bytes `Vi\U+1EC7t`. This codec reads that back correctly, but it is not how a file in this code page normally spells the letter.

The existing table already has nearly the right shape. `pairs` maps first byte times 256 plus second byte to a character, and `bytes` maps a character to such a code. `encode` writes any code above 255 as two bytes, high byte first. If the letter is treated as the first byte and the tone mark as the second, ệ becomes the code 0xEAF2, and the writing branch produces EA F2 without any change to its logic. Even an ASCII base letter gives a code well above 255, so it cannot be confused with a single byte.

I prefer asking iconv for the pairs over typing in a list of Vietnamese letters. `Converter::character` already flushes the descriptor because a page with combining marks holds the last character back, and such a converter probably composes the letter with the mark that follows it. If two bytes come out as exactly one character, the pair is a composition; if two characters come out, `character` returns `kNone` and the pair is skipped. On an iconv that does not compose, no pair is recorded, and the page behaves as it does now.

The marks need no hard-coded byte values either. Once the single bytes are loaded, they are the bytes whose character lies in U+0300 to U+036F. I limit the pass to CP1258 and do not run it for any page that has combining marks. Hebrew in CP1255 has points as well, but its composed forms are presentation characters that ordinary text avoids, so composing there would be a doubtful change that nobody needs for this purpose.

The important edge case is a letter that the page can spell in two ways. The byte E1 is á, and the bytes 61 EC are a followed by an acute accent. If both read as U+00E1, `encode` could only give one of them back, and a file using the longer spelling would change on a plain read and write. So a pair is recorded only when `bytes.emplace` really inserts its character, which means that no single byte and no earlier pair already stands for it. The bytes 61 EC keep reading as a and U+0301 and still go out as 61 EC, while á keeps its one byte.

`pageCharacter` has to try the pair before the single byte, because a base letter is now both a character and a possible first byte. For the double-byte pages this order should make no difference, since their lead bytes are probed only when they are no character alone. If the second byte is missing or is not a matching mark, the function falls through to the single byte. A string that is cut between letter and mark therefore reads as it does today.

One asymmetry remains, and I accept it. Wide text that already holds ê followed by U+0323 is written as EA F2, exactly as before, but it now reads back as the single character ệ. The two forms are canonically equivalent and the bytes in the file are the same. Keeping them apart would need an escape in the file for a distinction that users do not see.

As for callers, block and layer names are decoded before they are compared, so both sides of such a comparison should see the composed form when they come through this codec. `DataTags.cpp` encodes one character at a time, which is safe here because a composed letter is a single `wchar_t` and its two bytes come out together. The pipe network reader uses ANSI_1250 and is not affected. The extra table costs 65536 entries, once per process, when CP1258 is first loaded.

A test should pin down that ANSI_1258 decodes "Vi\xEA\xF2t" to L"Vi\u1EC7t" and encodes that back to the same five bytes. It should also check that "a\xEC" still decodes to a and U+0301 and survives the round trip, that \xE1 remains á in both directions, and that a lone \xEA at the end of the text is still ê. One double-byte case, such as a Shift-JIS pair, would guard the new order in `pageCharacter`.

@@ -4,7 +4,9 @@
  * kByteBase plus the byte, and encode writes such a character back as that same byte, so
  * unreadable bytes come through unchanged. Page tables are built once per iconv name by asking
  * iconv about every byte and, for double-byte pages, every byte pair, and are kept for the rest of
- * the process. forDrawing picks the page from the drawing's version and $DWGCODEPAGE value.
+ * the process. CP1258 has many Vietnamese letters only as a base letter and a combining tone mark;
+ * where iconv composes such a pair, it is read as one character and written as the same two bytes.
+ * forDrawing picks the page from the drawing's version and $DWGCODEPAGE value.
  */
 #include "host/drawing/dxf/TextCodec.h"
 
@@ -71,9 +73,14 @@
     // single holds each byte's character or kNone; bytes maps a character back to its byte, or to
     // first * 256 + second for a pair.
     std::array<wchar_t, 256> single{};
+    // In a double-byte page a lead is no character alone; in CP1258 it is a base letter, which is
+    // one, and the second byte is a tone mark.
     std::array<bool, 256> leads{}; ///< first bytes of pairs
-    std::vector<wchar_t> pairs;    ///< by first byte * 256 + second; empty for a single-byte page
+    std::vector<wchar_t> pairs;    ///< by first byte * 256 + second; empty for a page without pairs
     std::unordered_map<wchar_t, std::uint16_t> bytes;
+
+    /// Adds the pairs of base letter and combining mark; single and its part of bytes must be filled already.
+    void addComposed(Converter &converter);
 
     static std::shared_ptr<const Page> load(const std::string &iconvName);
     wchar_t pair(unsigned char first, unsigned char second) const
@@ -124,8 +131,36 @@
             }
         }
     }
+    if (iconvName == "CP1258")
+        page->addComposed(converter);
     slot = page;
     return slot;
+}
+
+void TextCodec::Page::addComposed(Converter &converter)
+{
+    pairs.assign(65536, kNone);
+    for (unsigned mark = 128; mark < 256; ++mark) {
+        // The combining marks are the bytes whose character lies in U+0300..U+036F.
+        if (single[mark] < 0x300 || single[mark] > 0x36F)
+            continue;
+        for (unsigned base = 'A'; base < 256; ++base) {
+            if (single[base] == kNone)
+                continue;
+            // An iconv that does not compose gives two characters here, which is none.
+            const std::array<char, 2> text{static_cast<char>(base), static_cast<char>(mark)};
+            const wchar_t character = converter.character({text.data(), 2});
+            if (character == kNone)
+                continue;
+            // A character with a byte of its own keeps that byte, and its pair stays two characters
+            // on reading; otherwise encode would not give the pair back.
+            const auto code = static_cast<std::uint16_t>(base * 256 + mark);
+            if (!bytes.emplace(character, code).second)
+                continue;
+            leads[base] = true;
+            pairs[code] = character;
+        }
+    }
 }
 
 namespace {
@@ -294,13 +329,14 @@
 Escape pageCharacter(const TextCodec::Page &page, std::string_view bytes)
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (page.single[first] != kNone)
-        return {page.single[first], 1};
+    // The pair goes first, since a base letter of CP1258 is a character alone as well.
     if (page.leads[first] && bytes.size() > 1) {
         const wchar_t character = page.pair(first, static_cast<unsigned char>(bytes[1]));
         if (character != kNone)
             return {character, 2};
     }
+    if (page.single[first] != kNone)
+        return {page.single[first], 1};
     return {};
 }
 
@@ -417,7 +453,8 @@
             else
                 appendUtf8(bytes, value);
         } else if (const auto found = m_page->bytes.find(c); found != m_page->bytes.end()) {
-            // Codes above 255 are pairs, written lead byte first.
+            // Codes above 255 are pairs, written lead byte first, or base letter before tone mark
+            // in CP1258.
             if (found->second > 255)
                 bytes.push_back(static_cast<char>(found->second >> 8));
             bytes.push_back(static_cast<char>(found->second & 255));
